A single-value field editor gives no way to take the field's whole value away as text. For a value spread over several inputs, a person has to copy it piece by piece. Resetting and ignoring a field are reachable only through two small buttons that carry an icon and no text.

Give the title of these editors a context menu that copies the whole value to the clipboard, sets the field to its default, and switches its ignore flag, in translatable words. Copying must also work for a read-only field. Entries that can't apply to the field are greyed out.

The row that `load` builds has a title, an edition frame and two buttons. The title is a passive `QLabel`: `load` puts it in the layout and gives it no behaviour. The buttons carry pixmaps, and `languageChange` passes them to `setFieldButtonTexts`, which gives them tool tips but no text. A person who doesn't know the icons has to hover over them to learn what they do.

The bigger gap is the value itself. A `KnField` can give its whole value through `get`, in a form that `set` accepts on another field of the same type. The editors don't offer that text anywhere in this row. Vector editors build on this class too, and there a person probably has to copy one line after another and put the pieces together by hand.

The title is the right place for a menu because every editor of this family has one and no input claims it. Line edits have their own context menu for the selected text, and I don't want to compete with that. I also leave the frame as a whole alone. A right click on its empty space may today reach a menu of the dock or main window, and the request is no reason to take that away.

For the mechanism I use `Qt::ActionsContextMenu` with `QAction` objects that the label owns. Qt then builds the menu at each right click and deletes it afterwards. The alternative is a `QMenu` kept as a child of the frame. That would add a widget to a panel whose inputs the base class switches off for read-only fields, and the copy entry has to survive exactly that case. Actions are not widgets, so that handling probably never touches them.

The header stays as it is, so I have no new members to hold the three actions. Each gets an object name, and a small file-local function finds them again under the label. `updateFromField` and `languageChange` need them. Three lookups among the label's few children cost little compared with a refresh.

Copying reads the field and not the inputs. `get` fills a `KbString`, which I convert through `toUtf16` and `QString::fromStdU16String`, so characters outside Latin-1 survive. Suppose `get` gives the text 1 0.5 0 for a three-part value. Today a person collects 1, 0.5 and 0 separately; with the menu, the clipboard holds 1 0.5 0 after one choice. Text that stands in a line but hasn't been applied is not part of the field, so it isn't part of the copy either.

The default entry connects to `setDefaultFieldValue`, the same slot that the default button uses. That slot is virtual, so a subclass that overrides it is served from the menu as well. Calling `setFieldToDefault` directly from the menu would bypass such an override. The function already refuses a field that the editor doesn't show or that is read-only, so this entry needs no check of its own when it is triggered.

The ignore entry needs more care, because `ignoreButtonStateChanged` writes whatever the button shows. I therefore set the button to the action's new state first and then call that slot. The button is listened to at its release, so `setChecked` alone writes nothing and the command is made once. In the other direction, the button's `toggled` signal sets the action's check mark. The button remains the single source of that state, whether a click or a refresh changed it.

Take a field with `isIgnored()` equal to 1. Today a refresh checks the button, and that is the only sign of it in this row. With the menu, the same `setChecked(true)` also checks the action through `toggled`. Choosing the entry then passes `false`, the button becomes unchecked, and `setFieldIgnored` receives `false`. If the field can't be written at that moment, the button stays as it is and the action takes its check mark back from it.

Which entries are enabled is decided in `updateFromField`, since it runs whenever an editor is filled and subclasses are expected to call it. Copy asks `shows`, ignore asks `mayWrite`, and default asks `mayWrite` and then `hasDefault`. For a read-only field that is shown, this gives copy on and the other two off. A field without a container and without a default of its own gets copy and ignore, but not default.

The order of these checks matters. `m_field` keeps its pointer after a deactivation, so the field behind it may already be gone. `hasDefault` dereferences it and must come after `mayWrite` has confirmed that the field is shown. I also test the pointer for null before either question, because I don't want to rely on what `shows` answers for a null pointer. An editor that never had a field keeps all three entries off, since the actions are created disabled.

An open menu can outlive its field. If the host attaches another field meanwhile, a choice meant for the former one would land on the new one. `attachField` therefore closes any menu that is a child of the label before it stores the field; Qt makes the label the parent of such a menu. If the field is merely left or destroyed, the menu may stay open, but copy and ignore check again when they are triggered.

The actions must exist before `languageChange` runs in `load`, because it now sets their texts next to the tool tips. I extend the comment there, since it explains the order by the buttons alone. A later language change reaches the menu the same way. A subclass that overrides `languageChange` probably calls the base, because otherwise its buttons would have no tool tips today.

Tests don't have to open a menu: they can find the actions under the title and trigger them. They should pin down that copy puts exactly the text of `get` on the clipboard, also for a read-only field, while the other two are disabled. Triggering ignore should change the flag and the button together, and a refresh after the program sets the flag should move the check mark. Another case should cover a field with no default at all. Finally, triggering copy after a deactivation should leave the clipboard as it was.

@@ -3,6 +3,7 @@
 
 #include "FieldActions.h"
 #include "FieldButtons.h"
+#include "KbString.h"
 #include "KnField.h"
 #include "PanelParts.h"
 #include "Pixmaps.h"
@@ -10,8 +11,12 @@
 #include "WfRealSlider.h"
 #include "WfUIntSlider.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 
 namespace {
 
@@ -41,6 +46,63 @@
     }
 }
 
+// The entries of the title's menu. They are children of the label, where they are found again by
+// their names.
+struct TitleActions {
+    QAction* copyValue; // puts the whole value on the clipboard, as text
+    QAction* setDefault; // does what the default button does
+    QAction* ignore; // does what the ignore button does, and is checked while that one is
+};
+
+constexpr char copyValueName[] = "copyValueAction";
+constexpr char setDefaultName[] = "setDefaultAction";
+constexpr char ignoreName[] = "ignoreAction";
+
+// The action is off until a refresh finds a field that it can serve.
+QAction* addTitleAction(QLabel* label, const char* name)
+{
+    auto* const action = new QAction(label);
+    action->setObjectName(QLatin1String(name));
+    action->setEnabled(false);
+    label->addAction(action);
+    return action;
+}
+
+// Gives the label its menu, without texts yet. Qt builds the menu from the label's actions at each
+// right click.
+TitleActions makeTitleActions(QLabel* label)
+{
+    TitleActions actions {};
+    actions.copyValue = addTitleAction(label, copyValueName);
+
+    auto* const separator = new QAction(label);
+    separator->setSeparator(true);
+    label->addAction(separator);
+
+    actions.setDefault = addTitleAction(label, setDefaultName);
+    actions.ignore = addTitleAction(label, ignoreName);
+    actions.ignore->setCheckable(true);
+
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return actions;
+}
+
+TitleActions findTitleActions(const QLabel* label)
+{
+    return { label->findChild<QAction*>(QLatin1String(copyValueName)),
+        label->findChild<QAction*>(QLatin1String(setDefaultName)),
+        label->findChild<QAction*>(QLatin1String(ignoreName)) };
+}
+
+// Copies what the field holds, in the form that a field of the same type accepts. Text in a line
+// that hasn't been applied yet is not part of it.
+void copyValue(const KnField& field)
+{
+    KbString text;
+    field.get(text);
+    QGuiApplication::clipboard()->setText(QString::fromStdU16String(text.toUtf16()));
+}
+
 } // namespace
 
 // Both pixmaps are fetched once here and handed to the buttons in load.
@@ -124,23 +186,60 @@
     m_editionAreaLayout->setSizeConstraint(QLayout::SetMinimumSize);
     m_fieldLayout->addLayout(m_editionAreaLayout, 0);
 
-    // Runs after both buttons exist, since languageChange passes both pointers.
+    const TitleActions actions = makeTitleActions(m_label);
+
+    // Runs after both buttons and the title's actions exist, since languageChange gives all of
+    // them their texts.
     languageChange();
 
     connectFieldButtons(buttons, this, &WfSFieldWidget::setDefaultFieldValue,
         &WfSFieldWidget::ignoreButtonStateChanged);
+
+    // The field may have gone while the menu was open, so each entry that uses it asks again.
+    connect(actions.copyValue, &QAction::triggered, this, [this] {
+        if (m_field && shows(m_field))
+            copyValue(*m_field);
+    });
+    connect(actions.setDefault, &QAction::triggered, this, &WfSFieldWidget::setDefaultFieldValue);
+
+    // The button holds the state, and the action follows it. Setting the button writes nothing by
+    // itself, since only its release is listened to.
+    connect(m_ignoreButton, &QPushButton::toggled, actions.ignore, &QAction::setChecked);
+    connect(actions.ignore, &QAction::triggered, this,
+        [this, ignoreAction = actions.ignore](bool checked) {
+            if (m_field && mayWrite(m_field)) {
+                m_ignoreButton->setChecked(checked);
+                ignoreButtonStateChanged();
+            } else {
+                ignoreAction->setChecked(m_ignoreButton->isChecked());
+            }
+        });
 }
 
 void WfSFieldWidget::attachField(KnField* field)
 {
+    // A menu that is still open belongs to the former field. What is chosen in it must not reach
+    // the new one.
+    const QList<QMenu*> openMenus = m_label->findChildren<QMenu*>();
+    for (QMenu* const menu : openMenus)
+        menu->close();
+
     m_field = field;
     CrvFieldEditors::attachField(field);
 }
 
 void WfSFieldWidget::updateFromField()
 {
-    // An unattached editor shows the ignore button unchecked.
+    // An unattached editor shows the ignore button unchecked. The ignore action follows the button.
     m_ignoreButton->setChecked(m_field && m_field->isIgnored() != 0);
+
+    // A read-only field can still be copied. hasDefault reads the field, so it is asked only once
+    // mayWrite has said that the field is shown.
+    const TitleActions actions = findTitleActions(m_label);
+    const bool isWritable = m_field && mayWrite(m_field);
+    actions.copyValue->setEnabled(m_field && shows(m_field));
+    actions.setDefault->setEnabled(isWritable && hasDefault(*m_field));
+    actions.ignore->setEnabled(isWritable);
 }
 
 // These table operations take rows and columns, which a single-value editor has none of, so they
@@ -157,7 +256,15 @@
 // never applies.
 bool WfSFieldWidget::edited() { return false; }
 
-void WfSFieldWidget::languageChange() { setFieldButtonTexts({ m_defaultButton, m_ignoreButton }); }
+void WfSFieldWidget::languageChange()
+{
+    setFieldButtonTexts({ m_defaultButton, m_ignoreButton });
+
+    const TitleActions actions = findTitleActions(m_label);
+    actions.copyValue->setText(tr("&Copy Value"));
+    actions.setDefault->setText(tr("Set to &Default"));
+    actions.ignore->setText(tr("&Ignore"));
+}
 
 // Applies unconditionally, unlike setFocusLeaveEvent, which first asks edited.
 void WfSFieldWidget::setCommandValue() { applyChanges(); }
